When the `d` command is given several names and one of them matches no member, for example because it is mistyped, the members that do match are deleted and the report says nothing about the other name. The user is left believing that everything named is gone.

Once the deletion has succeeded, we want a warning for each name that matched no member, shown as typed together with its base directory. The matching members should still be deleted. The warning must also appear under `-n2`, and the run should then end with exit status 1, so scripts can notice it.

The loop in `RunDelete` asks `SelectingGroup` one question per member: does anything on the command line select it? A negative answer puts the member into `kept`, and any other answer puts its display name into `deletedNames`. That settles the fate of each member, but nothing records which of the typed names did the selecting. The report can therefore say what was deleted and how many members are left, but not that one of the names was useless.

Suppose an archive holds `readme.txt` and `notes.txt`, and the user asks to delete `readme.txt nots.txt`. Under the present lines `readme.txt` is selected and `notes.txt` is kept. The report reads ` readme.txt  deleted` and ` 1 member deleted, 1 left`, with no hint that `nots.txt` matched nothing. With the change those two lines stay as they are, and the warning `no member matches nots.txt` follows. `Warn` raises the exit status to at least 1, so a script can see it too.

The group number that `SelectingGroup` returns is not enough to answer the new question. A group can hold several names, so a group that selected something may still contain a mistyped one. Overlapping groups are a second problem, because a single number cannot say that two groups both select the member. I need an answer for each name, not for each group.

Calling `NameMatches` directly on each name looks shorter, but it would mean repeating here whatever `SelectingGroup` does about switches such as `-p`, and the two could drift apart. Instead I split the command line into groups of one name each, keep the base with each name, and put the same question to `SelectingGroup` for one such group at a time. The question needs a `Context`, so I take a copy named `probe` and replace only its `line.groups`. The other settings of the run stay in the copy, and the real context is not touched. A name is then judged by the same function that decides whether a member is deleted.

The list named `unmatched` starts with every typed name, and `DropMatching` takes out the ones that select the member at hand. Only deleted members need this step, since a member that the whole line does not select should not be selected by one of its names either. The list shrinks as names find their members, so the extra matching is usually small. It costs most when many names match nothing, and that is acceptable for a command that rewrites the archive anyway. `std::remove_if` keeps the remaining names in order, so the warnings follow the order of the command line.

Overlapping names must not cause false alarms. With `*.txt readme.txt`, the member `readme.txt` takes both names out of the list at once, although the first alone would have been enough to delete it. A base directory without names adds nothing to the list, because there is no name to report. A wrong name typed twice is reported twice, which I consider harmless.

The warnings come at the end of the `try` block, after the report. If writing throws a `WriteError`, control goes to the handler and the user reads only that the archive is unchanged, without remarks about a deletion that did not happen. They stand outside the `quiet` condition, because `-n2` is meant to drop per-member lines, not problems. The typed text goes through `DisplayName`, as the member names do. A line that selects no member at all probably has its own message before the copying starts, and I still have to check that it stays the only one in that case.

A test should pin down the mixed case: the matching member is gone, the other one remains, the warning names the mistyped name, and the status is 1. The same command with `-n2` should give the warning without the report lines. A third case should use `*.txt readme.txt` and expect no warning, and a fourth should put a mistyped name behind a base directory and expect both parts in the text.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lha/commands.h"
 #include "lha/display_name.h"
@@ -10,9 +14,34 @@
 
 namespace lha {
 
+namespace {
+
+// Each name of the command line in a group of its own, with the base it was typed under. A base
+// without names gives no group: there is no name to report.
+std::vector<NameGroup> SingleNames(const CommandLine& line) {
+    std::vector<NameGroup> singles;
+    for (const NameGroup& group : line.groups) {
+        for (const std::string& name : group.names) singles.push_back(NameGroup{group.base, {name}});
+    }
+    return singles;
+}
+
+// Takes the names that select the member out of `unmatched`. `probe` is a copy of the run's context;
+// its groups are replaced for each name, so that a name is judged by the rules of the whole line.
+void DropMatching(std::vector<NameGroup>& unmatched, Context& probe, const std::string& memberName) {
+    const auto selects = [&](const NameGroup& single) {
+        probe.line.groups.assign(1, single);
+        return SelectingGroup(probe, memberName) >= 0;
+    };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), selects), unmatched.end());
+}
+
+}  // namespace
+
 // The work is done in two passes. The first reads the headers to the end of the archive and sorts
 // members into kept and deleted. The second copies the kept ones, in their old order, into a new
 // file. Each refusal comes before the new file is begun, so it leaves the archive as it was.
+// A name that selects no member does not hold up the others; it is warned of at the end.
 void RunDelete(Context& context) {
     if (!context.line.hasNames()) return context.Fail("name the members to delete; the archive is unchanged");
     Archive archive;
@@ -24,6 +53,8 @@
                             " is self-extracting; change the archive it was made from");
     std::vector<MemberHeader> kept;
     std::vector<std::string> deletedNames;  // told once the archive without them is in place
+    std::vector<NameGroup> unmatched = SingleNames(context.line);  // names that selected nothing so far
+    Context probe = context;
     MemberHeader header;
     while (archive.Next(header)) {
         // Group 0 is a valid answer, so only a negative one means that no name selects the member.
@@ -31,6 +62,7 @@
             kept.push_back(header);
         } else {
             deletedNames.push_back(DisplayName(LocalName(header)));
+            DropMatching(unmatched, probe, LocalName(header));
         }
     }
     // Next returns false both at the end and at damage, and only the error text tells them apart.
@@ -58,6 +90,9 @@
             context.Say(" " + std::to_string(deleted) + (deleted == 1 ? " member deleted, " : " members deleted, ") +
                         std::to_string(kept.size()) + " left");
         }
+        // Not a per-member line, so it is given under -n2 as well.
+        for (const NameGroup& single : unmatched)
+            context.Warn("no member matches " + DisplayName(single.base + single.names.front()));
     } catch (const WriteError& failure) {
         context.Fail("cannot write " + DisplayName(context.line.archive) + ": " + failure.what() +
                      "; the archive is unchanged");
